The particle tool tests can pass on output whose voxels are wrong. The paste-back check compares just the micrograph's statistics, and the grid check of the pasted micrograph looks at head fields. Misplaced or unpasted particles would go unnoticed. The tests should compare the voxels of both particle stacks, of the pasted-back micrograph, and of a plain paste of foreign particles, because the voxels are what users rely on.

The paste-back check reads `mic_prp.mrc` into `prp` and compares bytes 76, 80 and 84 with the minimum, maximum and mean of `mic`. None of these three numbers depends on where a voxel lies. The grid check has the same weakness: for each axis it tests the sampling and the cell, then it tests that the field at offset 216 is 0. Neither place looks at a voxel, so a tool that writes a correct head over wrong data passes both.

Take a micrograph that holds 20 at voxel 122 and -10 at voxel 820, and suppose the pasted file has these two values exchanged. The minimum, maximum and sum are unchanged, so the present lines accept the file. A voxel comparison stops at voxel 122 with -10 against 20. For the grid check, suppose the first stack voxel is -50 and the micrograph holds 41 at column 2, row 3, where the first box begins. If nothing is pasted, the cell and offset 216 are still right and the file passes. The new comparison wants -50 at index `3 * n + 2` and finds 41.

Pasting particles back into the micrograph they came from has a further limit: the expected result is the micrograph itself, so even a full voxel comparison cannot tell a correct paste from one that does nothing. That is why I also compare voxels in the grid test, where the stack is foreign to the micrograph. The expected image there is the micrograph with each 8 x 8 particle written over its box. I do this for the plain paste alone. The normalised one matches level and contrast to the micrograph under each particle, so its exact values do not follow from the stack, and its head checks stay as they are.

In the stack test I compare `p.mrcs` and `mic_particles.mrcs` directly with the micrograph at the three box corners, in box order. Their heads are probably checked earlier through the same kind of statistics, and I leave those checks alone. The third box ends on the right edge. The clipping cut-out takes it, while the buffer cut-out refuses it, so its slot in `p.mrcs` must be zeros. I assert both file sizes before reading voxels, so a short file fails cleanly instead of being read past its end. Widening the statistics with a checksum would also catch misplaced data, but a voxel index in the failure message says where the output goes wrong.

Exact equality is safe provided the test values are small whole numbers, which a float holds without rounding; that is probably what `ramp` produces. `raw_voxel` already reads a mode 2 voxel at its plain byte offset, so no new helper is needed. I use `ASSERT_EQ` inside the loops, so one misplaced particle gives a single failure rather than one for every voxel.

@@ -362,6 +362,23 @@
     EXPECT_EQ(get_at<float>(prp, 76), *std::min_element(mic.begin(), mic.end()));
     EXPECT_EQ(get_at<float>(prp, 80), *std::max_element(mic.begin(), mic.end()));
     EXPECT_NEAR(get_at<float>(prp, 84), s / mic.size(), 1e-5);
+
+    // The statistics do not depend on where a voxel lies, so the voxels are
+    // compared too: the micrograph's own after the paste, and in the stacks
+    // the particles in box order, zeros for the one the buffer cut-out refused.
+    for (size_t i = 0; i < mic.size(); ++i) ASSERT_EQ(raw_voxel(prp, 2, i), mic[i]) << "pasted voxel " << i;
+    const auto refusing = read_bytes(dir.file("p.mrcs")), clipping = read_bytes(dir.file("mic_particles.mrcs"));
+    ASSERT_EQ(refusing.size(), 1024u + 4u * w * h * 3);
+    ASSERT_EQ(clipping.size(), refusing.size());
+    const std::pair<int, int> corners[] = {{2, 3}, {20, 20}, {32, 3}};
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = ((size_t)k * h + y) * w + x;
+                const double want = mic[(size_t)(corners[k].second + y) * nx + corners[k].first + x];
+                ASSERT_EQ(raw_voxel(clipping, 2, i), want) << "particle " << k << " at " << x << "," << y;
+                ASSERT_EQ(raw_voxel(refusing, 2, i), k < 2 ? want : 0.0) << "particle " << k << " at " << x << "," << y;
+            }
 }
 
 // The pasted micrograph states its own grid, as every other tool's output
@@ -416,5 +433,18 @@
                 EXPECT_FLOAT_EQ(cell, (float)(sizes[axis] * hd.pixel)) << axis;
             }
             EXPECT_EQ(get_at<float>(b, 216), 0.0f);
+
+            // The plain paste stores the particles as they are, each at its
+            // box, and leaves the micrograph around them alone.
+            if (std::string(p.name) != "plain") continue;
+            auto want = ramp((size_t)n * n);
+            const auto particles = ramp(128);
+            const std::pair<int, int> corners[] = {{2, 3}, {20, 10}};
+            for (int k = 0; k < 2; ++k)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        want[(size_t)(corners[k].second + y) * n + corners[k].first + x] =
+                            particles[(size_t)(k * 8 + y) * 8 + x];
+            for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(raw_voxel(b, 2, i), want[i]) << "voxel " << i;
         }
 }
